The preview benchmark only builds a Letter page whose 52 bands all carry pixels. Many real pages are mostly white, and the picture takes blank bands through a call of its own, which the benchmark never makes. A slowdown there would go unnoticed. Please also measure a 600-dpi Letter page where most bands are blank: one painted band in four, with neutral and with adjusted colour settings, and a page with a single painted band. The source byte count should cover painted bands only. The existing full-page benchmark should keep its name, its arguments and its reported byte count.

The page loop in `BM_LetterPageAt600Dpi` paints the colour band and passes it to `AddBand` for every value of `top`. With a height of 6600 rows and 128 rows per band that is 52 bands, the last one holding 72 rows. The benchmark therefore times only the path that reads pixels from both planes. `PreviewImage` also declares `AddBlankBand`, which takes the two rectangles and no bitmaps, and the playback uses it for bands without content. Nothing in this loop calls it, so its cost is never measured.

The two calls probably do quite different work. `AddBand` has to read about two million bytes per full band, convert colours and average them, while a blank band only has to move the picture forward by its rows. On a short letter the blank bands outnumber the painted ones, so their cost is a real part of what the user waits for. Passing an all-white bitmap to `AddBand` would not measure this, because the source rows would still be read. The blank bands have to go through `AddBlankBand` itself.

I want both kinds of page to go through the same loop, so that a difference between their times comes from the bands and not from a different setup. The present body becomes a helper, `BuildLetterPage`, which takes the adjustment word and a `paintedEvery` number. A band carries pixels when its index is a multiple of that number. The full page passes 1, and then every band is painted as it is today. A second argument on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, and results saved earlier would no longer match by name. A separate benchmark, `BM_SparseLetterPageAt600Dpi`, avoids that.

With `paintedEvery` equal to 4, bands 0, 4, 8 and so on up to 48 are painted, which makes 13 painted bands and 39 blank ones. With 52, only band 0 is painted and the other 51 are blank, so that case comes close to the cost of the blank path alone. I register the one-in-four page with both adjustment words, 0x4440 and 0x5660, because its painted bands still go through the colour adjustment. For the single-band page the neutral word is enough, since very little colour is left to adjust.

The last band needs care. Under both sparse settings band 51 is blank, and its rectangle must still be 72 rows high, not 128, or the picture would be told about more rows than the page has. Both branches therefore use one rectangle, built from a small function that gives the rows of the band at `top`. `PauseTiming` and `ResumeTiming` stay around `Paint` only. A blank band needs no painting, so it does not stop the clock, and the overhead of pausing does not blur the small cost that the new cases are meant to show.

The counter `source_bytes_per_page` has to change as well. It multiplies by `kHeight`, which would claim a full page of source data even when most bands hand over no pixels. I count the rows of the painted bands instead. The full page still has 6600 such rows and reports 105,187,500 bytes, exactly as now. The one-in-four page has 13 × 128 = 1664 painted rows and reports 26,520,000 bytes. The single-band page has 128 rows and reports 2,040,000 bytes.

A benchmark asserts nothing, so those three counter values are the best check that the right bands are painted. They depend only on the constants and on `paintedEvery`, not on the machine. What still has to be checked in a run is that the sparse pages take less time than the full one. If the single-band page came close to the full page, the blank path would deserve a closer look. The comment at the top of the source mentions only the colour settings, so it needs a few words about blank bands too.

@@ -1,7 +1,7 @@
 // A preview picture of a 600-dpi Letter page (5100 × 6600, 24-bit colour and a 1-bit black
 // plane) reduced into a 576-row picture in 128-row bands, with the colour settings left alone
-// and with tone, saturation and white point adjusted: the per-page cost of the preview's page
-// loop.
+// and with tone, saturation and white point adjusted, and with every band painted or most of
+// them blank: the per-page cost of the preview's page loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +30,21 @@
     }
 }
 
-// The argument is the job's colour-adjustment word.
-void BM_LetterPageAt600Dpi(benchmark::State& state)
+// Rows of the band that starts at `top`; the page's last band is shorter.
+WORD RowsOfBand(WORD top)
 {
-    const auto adjustWord = static_cast<DWORD>(state.range(0));
+    return static_cast<WORD>(std::min<int>(kBandRows, kHeight - top));
+}
+
+bool IsPainted(WORD top, WORD paintedEvery)
+{
+    return top / kBandRows % paintedEvery == 0;
+}
+
+// Builds the page's picture once per iteration. One band in `paintedEvery` carries pixels,
+// beginning with the first; the others are handed over as blank bands.
+void BuildLetterPage(benchmark::State& state, DWORD adjustWord, WORD paintedEvery)
+{
     TestBand colour(kWidth, kBandRows, 24, 255);
     TestBand black(kWidth, kBandRows, 1, 0xFF);
     const WORD bands = (kHeight + kBandRows - 1) / kBandRows;
@@ -47,15 +58,30 @@
         image.SetColour({adjustWord, 0, nullptr});
         image.Create(bands, PlaneSource{true, 24, kWidth, kHeight}, PlaneSource{true, 1, kWidth, kHeight});
         for (WORD top = 0; top < kHeight; top += kBandRows) {
+            const KVRECT rect{0, 0, static_cast<SHORT>(kWidth), static_cast<SHORT>(RowsOfBand(top))};
+            if (!IsPainted(top, paintedEvery)) {
+                image.AddBlankBand(&rect, &rect);
+                continue;
+            }
             state.PauseTiming();
             Paint(colour, top);
             state.ResumeTiming();
-            const KVRECT rect{0, 0, static_cast<SHORT>(kWidth), static_cast<SHORT>(std::min<int>(kBandRows, kHeight - top))};
             image.AddBand(colour.get(), &rect, black.get(), &rect);
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.counters["source_bytes_per_page"] = double{kWidth} * kHeight * 3 + double{kWidth} / 8 * kHeight;
+    DWORD paintedRows = 0;
+    for (WORD top = 0; top < kHeight; top += kBandRows) {
+        if (IsPainted(top, paintedEvery))
+            paintedRows += RowsOfBand(top);
+    }
+    state.counters["source_bytes_per_page"] = double{kWidth} * paintedRows * 3 + double{kWidth} / 8 * paintedRows;
+}
+
+// The argument is the job's colour-adjustment word.
+void BM_LetterPageAt600Dpi(benchmark::State& state)
+{
+    BuildLetterPage(state, static_cast<DWORD>(state.range(0)), 1);
 }
 BENCHMARK(BM_LetterPageAt600Dpi)
     ->ArgName("adjust")
@@ -63,4 +89,16 @@
     ->Arg(0x5660)  // tone 6, saturation 6, white 5
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the colour-adjustment word and n, where one band in n is painted.
+void BM_SparseLetterPageAt600Dpi(benchmark::State& state)
+{
+    BuildLetterPage(state, static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)));
+}
+BENCHMARK(BM_SparseLetterPageAt600Dpi)
+    ->ArgNames({"adjust", "painted_every"})
+    ->Args({0x4440, 4})
+    ->Args({0x5660, 4})
+    ->Args({0x4440, 52})  // only the first of the page's 52 bands
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
